The AVX2 read-noise accumulation is hard to read and to check against its SSE2 counterpart. The literal 16 stands for the pixels in a vector with nothing saying so. The range test relies on an identity that is not explained, and the loads and stores of pixel buffers are buried in pointer casts. Nor does the code say why it avoids `std::min` and `std::max`, or which statistics are left to the caller. Please make this code explain itself, in wording and names close to the SSE2 version, with results exactly as they are today.

The AVX2 accumulation does the same work as the SSE2 one: it writes the mask, sum and count images and gathers statistics on the way. The arithmetic is sound, so this is purely a matter of style and text. What is missing is the explanation. A maintainer who opens this code has to rediscover why each step is allowed, although the SSE2 loop in the private header already states most of those reasons.

The first obstacle is the number 16. It appears in `n / 16`, `v * 16` and `vectors * 16`, and again as the size of `mins` and `maxs` and the limit of the loop that reads them. In all of these it means the pixels in one vector, while in names such as `_mm256_set1_epi16` it means bits. I give the pixel count a name, `PixelsPerVector`, and use it in each of those places. The value stays 16, so `i` and `done` come out as before.

The second obstacle is the range test. The loop computes `x - firstBiased` and compares the result with `spanBiased` as signed lanes. This is correct because flipping the top bit of `x - first` equals subtracting `first ^ 0x8000` from `x` in 16 bits, but the present lines do not say so. A reader could easily take it for a missing bias on `x` and add one, which would break the mask. I state the identity right above the compare, and state the unsigned condition where the two constants are set up.

An example shows why this deserves a comment. Take `first` = 100 and `span` = 50, so `firstBiased` is 0x8064 and `spanBiased` is 0x8032, or -32718 as a signed value. For `x` = 120 the subtraction gives 0x8014, which is -32748. That is not greater than -32718, so the pixel is in range: `in` is 1 and `s` starts as 120. For `x` = 90 the subtraction wraps to 0x7FF6, which is 32758 and greater, so both `in` and the contribution to `s` are 0. The present and the new lines give these same values, because the compare itself does not change.

The third obstacle is the casts. Each load and store of a pixel buffer carries a `reinterpret_cast`, and in the `!Fresh` branch the cast takes more room than the addition it feeds. Two small helpers, `loadPixels` and `storePixels`, hold the casts, and the loop then reads as load, compare, add and store. They keep the unaligned intrinsics, because the loop accepts buffers at any address. The aligned stores into `mins` and `maxs` stay as they are, since those arrays are declared `alignas(32)`.

I considered sharing the SSE2 names by using the header's `VectorsPerFlush` directly. That constant sits inside the header's SSE2 section, so the AVX2 code would depend on a macro that has nothing to do with it. I also considered merging the two loops into one template over the vector type. That would put shared inline code into a file built with AVX2 instructions, which the header's own comment says the design avoids. A local constant with the same name and the same value, 8192, gives the resemblance without the coupling.

Renaming `kFlush` means that its comment has to change as well. The present comment gives the bound `8192 * 65536 < 2^31` without saying where 65536 comes from. The new one says that a vector adds at most 2 * 32768 in magnitude to a 32-bit lane. It also covers `inLanes`, whose 16-bit lanes grow by at most 1 a vector. They therefore reach 8192 at most between flushes, well below 32767, the limit for the signed `madd` that follows. I avoid claiming that AVX2 orders only signed 16-bit lanes, because it does have unsigned minimum and maximum instructions. The bias is needed for the greater-than compare and for `madd`, and the comment names those two.

The plain comparisons in `fold`, and the one that computes `stop`, look like something to tidy into `std::min` and `std::max`. Those are function templates, and a copy emitted here with AVX2 instructions could be the one the linker keeps for the whole library. On a processor without AVX2 that could crash code unrelated to this loop. A comment above `fold` gives the reason, so that the well-meant simplification does not happen.

The correction at the end of `fold` also deserves a few words. Each biased pixel is 32768 lower than the real one, hence `pixels * 32768`. Sixteen pixels of value 120 have biased values of -32648 and a `biasedTotal` of -522368; adding 16 * 32768 = 524288 gives 1920, which is 16 * 120. The expression keeps its form and gains a short remark. The fields of `Lanes` get remarks too, because 0x7FFF and 0x8000 as starting values make sense only once one knows that they are the highest and lowest biased values.

The template itself has a contract that its signature does not show. It handles whole vectors, so up to 15 pixels remain for the caller, and the return value says where the caller continues. With `n` = 35, `vectors` is 2 and `done` is 32, leaving 3 pixels, before and after. With `Fresh`, the count statistics are left alone, and the caller derives them from `inRange`. I write this above the template, because `if constexpr (!Fresh)` otherwise looks like an omission.

No signature changes and nothing outside the unnamed namespace is touched, so the caller needs no adjustment. The helpers have internal linkage, which keeps their AVX2 code from being shared with other translation units. I leave the names `x`, `s`, `c`, `in` and `out` alone, because the SSE2 loop uses the same ones and the resemblance helps a side-by-side reading.

The tests already compare each vector width with a reference, and that comparison is the right safeguard here. It should cover lengths just below, at and above a multiple of 16, pixels equal to both ends of the range, and sums that wrap. At least one frame should exceed 8192 * 16 = 131072 pixels, so that more than one flush takes place. Since the intrinsics and their operands stay the same, any difference there would point to a slip in the helpers or in the named pixel count.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Unsigned 16-bit values biased by 0x8000 into the signed range, where their
-// order is kept; madd against ones sums biased pairs into 32-bit lanes, which
-// are widened every kFlush vectors (8192 * 65536 < 2^31).
-constexpr qint64 kFlush = 8192;
+constexpr qint64 PixelsPerVector = 16;
 
+// Values are biased by 0x8000 into the signed range, where their order is that
+// of the unsigned values, because the greater-than compare and madd take signed
+// 16-bit lanes. madd against ones sums biased pixel pairs into 32-bit lanes;
+// each vector adds at most 2 * 32768 in magnitude to a lane, so the lanes are
+// widened to 64 bits every VectorsPerFlush vectors (8192 * 65536 < 2^31). The
+// in-range count per 16-bit lane grows by at most 1 a vector.
+constexpr qint64 VectorsPerFlush = 8192;
+
+// Minimum, maximum and sum of one image's pixels, all of the biased values.
 struct Lanes {
-    __m256i lo = _mm256_set1_epi16(0x7FFF);
-    __m256i hi = _mm256_set1_epi16(short(0x8000));
-    __m256i pairs = _mm256_setzero_si256();
-    qint64 biasedTotal = 0;
+    __m256i lo = _mm256_set1_epi16(0x7FFF); // the highest biased value
+    __m256i hi = _mm256_set1_epi16(short(0x8000)); // the lowest biased value
+    __m256i pairs = _mm256_setzero_si256(); // 32-bit partial sums since the last flush
+    qint64 biasedTotal = 0; // the partial sums flushed so far
 };
+
+// Pixel buffers may start at any address, hence the unaligned forms.
+inline __m256i loadPixels(const quint16 *from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+inline void storePixels(quint16 *to, __m256i pixels)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), pixels);
+}
 
 qint64 sum32(__m256i lanes)
 {
@@ -38,54 +55,63 @@
     l.pairs = _mm256_add_epi32(l.pairs, _mm256_madd_epi16(biased, ones));
 }
 
+// Widens the 32-bit partial sums into the 64-bit total and restarts them.
 void flush(Lanes &l)
 {
     l.biasedTotal += sum32(l.pairs);
     l.pairs = _mm256_setzero_si256();
 }
 
+// Folds what the vectors saw (`pixels` of them) into `stats`. The comparisons
+// are written out because std::min and std::max are inline code too, which the
+// linker could take from here, AVX2 instructions included.
 void fold(const Lanes &l, ZoReadSigma::PixelStats &stats, qint64 pixels)
 {
-    alignas(32) qint16 mins[16];
-    alignas(32) qint16 maxs[16];
+    alignas(32) qint16 mins[PixelsPerVector];
+    alignas(32) qint16 maxs[PixelsPerVector];
     _mm256_store_si256(reinterpret_cast<__m256i *>(mins), l.lo);
     _mm256_store_si256(reinterpret_cast<__m256i *>(maxs), l.hi);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < PixelsPerVector; ++k) {
         const quint16 lo = quint16(quint16(mins[k]) ^ 0x8000);
         const quint16 hi = quint16(quint16(maxs[k]) ^ 0x8000);
         stats.lo = lo < stats.lo ? lo : stats.lo;
         stats.hi = hi > stats.hi ? hi : stats.hi;
     }
-    stats.total += quint64(l.biasedTotal + pixels * 32768);
+    stats.total += quint64(l.biasedTotal + pixels * 32768); // the bias took 32768 off each pixel
 }
 
+// The accumulation over whole vectors; returns how many pixels it did. The
+// caller does the rest (fewer than PixelsPerVector) and, when `Fresh`, derives
+// the count's statistics from inRange.
 template <bool Fresh>
 qint64 accumulate(const quint16 *source, quint16 *sum, quint16 *count, quint16 *mask, qint64 n, quint16 first,
                   quint16 span, ZoReadSigma::FrameStats &stats)
 {
     const __m256i bias = _mm256_set1_epi16(short(0x8000));
     const __m256i ones = _mm256_set1_epi16(1);
+    // In range means x - first <= span, unsigned; the signed compare needs both sides biased.
     const __m256i firstBiased = _mm256_set1_epi16(short(first ^ 0x8000));
     const __m256i spanBiased = _mm256_set1_epi16(short(span ^ 0x8000));
     Lanes lSource, lSum, lCount;
-    const qint64 vectors = n / 16;
+    const qint64 vectors = n / PixelsPerVector;
     for (qint64 v = 0; v < vectors;) {
-        const qint64 stop = vectors < v + kFlush ? vectors : v + kFlush;
-        __m256i inLanes = _mm256_setzero_si256();
+        const qint64 stop = vectors < v + VectorsPerFlush ? vectors : v + VectorsPerFlush;
+        __m256i inLanes = _mm256_setzero_si256(); // pixels in range, per 16-bit lane
         for (; v < stop; ++v) {
-            const qint64 i = v * 16;
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i));
+            const qint64 i = v * PixelsPerVector;
+            const __m256i x = loadPixels(source + i);
+            // (x - first) ^ 0x8000 == x - (first ^ 0x8000) in 16 bits
             const __m256i out = _mm256_cmpgt_epi16(_mm256_sub_epi16(x, firstBiased), spanBiased);
-            const __m256i in = _mm256_andnot_si256(out, ones);
+            const __m256i in = _mm256_andnot_si256(out, ones); // 1 in range, 0 outside
             __m256i s = _mm256_andnot_si256(out, x);
             __m256i c = in;
-            if constexpr (!Fresh) {
-                s = _mm256_add_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sum + i)));
-                c = _mm256_add_epi16(c, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(count + i)));
+            if constexpr (!Fresh) { // sum and count wrap in 16 bits on purpose
+                s = _mm256_add_epi16(s, loadPixels(sum + i));
+                c = _mm256_add_epi16(c, loadPixels(count + i));
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(mask + i), in);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum + i), s);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(count + i), c);
+            storePixels(mask + i, in);
+            storePixels(sum + i, s);
+            storePixels(count + i, c);
             inLanes = _mm256_add_epi16(inLanes, in);
             add(lSource, _mm256_xor_si256(x, bias), ones);
             add(lSum, _mm256_xor_si256(s, bias), ones);
@@ -97,7 +123,7 @@
         flush(lCount);
         stats.inRange += quint64(sum32(_mm256_madd_epi16(inLanes, ones)));
     }
-    const qint64 done = vectors * 16;
+    const qint64 done = vectors * PixelsPerVector;
     if (done > 0) {
         fold(lSource, stats.source, done);
         fold(lSum, stats.sum, done);
